When two films share no period, opening their difference fails with a message that gives only hour ranges. Often the films would overlap if their dates were paired the other way: by their own dates instead of in the year 2001, or the reverse. For example, a winter run from October and a run from the following January cannot be compared in 2001, although they overlap in reality. The user cannot tell this from the message. It should say so when the other pairing would give a common period, and otherwise stay as it is. Which films are accepted must not change.

The common period is the overlap of two ranges on A's clock, `firstA` to `lastA` and `firstB` to `lastB`. Two binary searches turn it into A's first and last step. When `to` lies before `from`, or when no step of A falls inside, the code fails with both ranges in hours. That text is correct, but it hides the likely cause. Where B lies on A's clock depends on the years the films show, and `TDifferenceOptions::AbsoluteYears` decides those. A user who sees two ranges of hours far apart has no reason to think of that option.

Both settings can be the wrong one. Take A hourly from 1 October 2019 for 4368 hours, and B hourly from 1 January 2020 for 2160 hours. With dates shown in 2001, A starts on 1 October 2001 and B on 1 January 2001, so B runs from -6552 to -4392 h of A's hours and nothing overlaps. By their own dates, B starts 2208 hours after A and ends at 4368 h, exactly where A ends. Today the message gives just the four numbers. With the change it also says that the films would share a period when paired by their own dates.

The reverse case is two variants simulated for different years. With absolute years, A from 1 January 2010 and B from 1 January 2020, each 8760 hours long, lie 87600 hours apart on the 365-day calendar. In 2001 both start at the same moment, and A's steps 0 to 8760 are all common. Here the message has to point to the year 2001 instead, so the added text depends on which option is in force.

I want the hint to use the same test as the real decision. A plain comparison of the two ranges would promise a common period even where the films overlap only between two steps of A, and the user would then switch the option and fail again. So the search moves into a local `commonSteps`, which takes a shift of B in hours and returns A's first and last step. The real decision calls it with 0, which leaves `firstB` and `lastB` as they are. The hint calls it with the difference between the other offset and `m_offsetB`.

The existing condition has two parts, and both have to survive the move. The range test is not redundant: when `to` is less than two tolerances before `from`, a step can still satisfy both searches. `commonSteps` therefore returns a last step one before the first when the range is empty, and the single test `lastStep < firstStep` covers both reasons. Accepted films keep the same first and last step.

For the other offset I need the start dates as the films would show them under the other option. `ShownStartDate` takes that from the film's owner. I could redo the move to 2001 by hand, but that would copy a calendar rule that belongs to the data source. Lending both films a temporary `THeadlessFilmOwner` and then restoring their owners asks the films themselves. `std::exchange` does this briefly, which is why `<utility>` comes in; `std::pair` needs that header as well.

Falling back to the other pairing automatically would be wrong, because the caller chose the option and would get a comparison of other dates without notice. The failure stays a `std::runtime_error`, and the text keeps its present wording, with the hint only appended. The extra searches move A's cursor, but they run only while the error is being built, so an opening that succeeds does no additional work.

A test should pin down both directions with the examples above and check that each message names the pairing that helps. It should also cover films that share no period either way, whose message must end after the hour ranges as it does now. A last case is worth having: under the other pairing, B fits entirely between two steps of A, so no hint may appear.

@@ -20,6 +20,7 @@
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kinetra {
 
@@ -102,6 +103,18 @@
             low = middle + 1;
     }
     return low;
+}
+
+// Hours from A's hour 0 to B's when both films show their own years, or both the year 2001.
+double offsetWithYears(TFilmDataSource& a, TFilmDataSource& b, bool absoluteYears) {
+    // A film asks its owner which years to show, so both get another owner for the question.
+    THeadlessFilmOwner asking(absoluteYears, true);
+    TFilmOwner* const ownerOfA = std::exchange(a.Owner, &asking);
+    TFilmOwner* const ownerOfB = std::exchange(b.Owner, &asking);
+    const double offset = FilmHoursBetween(b.ShownStartDate(), a.ShownStartDate());
+    a.Owner = ownerOfA;
+    b.Owner = ownerOfB;
+    return offset;
 }
 
 // A symmetric scale about zero reaching past `largest`: 1, 2, 2.5 or 5 times a power of ten,
@@ -345,24 +358,41 @@
     a.First();
     const double firstA = hoursOf(a);
     const double lastA = a.HeldHours();
-    const double from = std::max(firstA, firstB);
-    const double to = std::min(lastA, lastB);
     const int last = std::max(a.LastStep, 0);
+    // A's first and last common step if B lay `shift` hours later; the last comes before the
+    // first when there is none, also for films that overlap only between two steps of A.
+    const auto commonSteps = [&](double shift) {
+        const double from = std::max(firstA, firstB + shift);
+        const double to = std::min(lastA, lastB + shift);
+        const int first =
+            firstStepWhere(a, last, [&](double hours) { return hours >= from - kSameTimeHours; });
+        const int end =
+            firstStepWhere(a, last, [&](double hours) { return hours > to + kSameTimeHours; });
+        // A step can lie within the tolerance of both ends of an empty period.
+        return std::pair<int, int>(first, to < from - kSameTimeHours ? first - 1 : end - 1);
+    };
+    // What the error adds when the other way of pairing the dates gives a common period.
+    const auto otherPairing = [&]() -> QString {
+        const bool years = !m_options.AbsoluteYears;
+        const std::pair<int, int> steps = commonSteps(offsetWithYears(a, b, years) - m_offsetB);
+        if (steps.second < steps.first)
+            return {};
+        return years ? QStringLiteral("; paired by their own dates they would share one")
+                     : QStringLiteral("; paired by their dates in the year 2001 they would share one");
+    };
     // With A hourly from 0 to 100 h and B covering 10.5 to 50 h of A's hours, the first step is
     // 11, the last 50, and LastStep becomes 39.
-    m_firstStepOfA =
-        firstStepWhere(a, last, [&](double hours) { return hours >= from - kSameTimeHours; });
-    const int lastStep =
-        firstStepWhere(a, last, [&](double hours) { return hours > to + kSameTimeHours; }) - 1;
-    // The second test catches films that overlap only between two steps of A.
-    if (to < from - kSameTimeHours || lastStep < m_firstStepOfA)
+    const auto [firstStep, lastStep] = commonSteps(0);
+    m_firstStepOfA = firstStep;
+    if (lastStep < firstStep)
         fail(QStringLiteral("%1 and %2 share no period: the first runs from %3 to %4 h, the "
                             "second from %5 to %6 h of the first's hours")
                  .arg(a.FileName, b.FileName)
                  .arg(firstA)
                  .arg(lastA)
                  .arg(firstB)
-                 .arg(lastB));
+                 .arg(lastB) +
+             otherPairing());
     // Taken from A's own steps rather than from the overlap, so that AtLimit can compare hours
     // without a tolerance.
     m_firstHours = hoursOfStep(a, m_firstStepOfA);
